When the scale factor test fails, the report does not say which set of input images was being checked, and a failed image write goes on to cause misleading factor failures. Failures should identify the case or the unwritable image, and the test should stop if its inputs could not be written.

The test loops over four sets of inputs and makes the same expectations for each. The only things that vary in a factor failure are the two values, and three of the four cases expect 1.0. The explanation of each case sits in a trailing comment, which never reaches the test output. The image helper has a similar gap: when cv::imwrite returns false, EXPECT_TRUE reports the expression text, which holds the names path, w and h but not their values.

The second weakness is what happens after a failed write. EXPECT_TRUE is non-fatal, so the helper still returns the path and the loop runs with an input that may not exist. An unreadable image counts as not big for the compressor, so if b.png is not written, the {a, b} case gets 1 instead of 0.375. That looks like a fault in the mean, although the real cause is the setup. The helper returns a std::string, so it cannot use a fatal ASSERT_TRUE itself. I therefore keep its expectation, give it a message with the size and the path, and let the test body assert that HasFailure() is false before it builds the cases.

For the loop, I turn the explanations into a text field of Case and pass it to SCOPED_TRACE at the top of each iteration. Appending a message to the factor expectation alone would be smaller, but it would leave out the signal order check and anything that fails inside runPass. A trace covers every expectation made during the iteration, including those in called helpers. The arithmetic for 0.375 stays as a comment, because it explains the number rather than the case.

As an example, suppose the compressor wrongly returned 0.25 where 1.0 is expected. Today the factor failure shows 0.25 against 1, which fits the case with one small image as well as the one with the missing file. With the trace, the same failure also carries "an unreadable image counts as small" if the missing file is the culprit. If the 2000 by 1500 image cannot be written, the output gives 2000x1500 and the full path, and the test ends there. The inputs, expected factors and existing checks keep their values, so a passing run still passes.

@@ -49,7 +49,8 @@
 {
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     // cv::Mat takes rows before columns, hence h before w.
-    EXPECT_TRUE(cv::imwrite(path, cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 80, 120))));
+    EXPECT_TRUE(cv::imwrite(path, cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 80, 120))))
+        << "cannot write the " << w << "x" << h << " image " << path;
     return path;
 }
 
@@ -68,16 +69,20 @@
     const std::string c = writeImage(dir, "c.png", 800, 600);
     const std::string d = writeImage(dir, "d.png", 1000, 800);
     const std::string missing = dir.filePath(QStringLiteral("missing.jpg")).toStdString();
+    // An image that was not written would count as small and fail the factors below for the wrong
+    // reason.
+    ASSERT_FALSE(HasFailure()) << "the input images are incomplete";
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<std::string> inputs;
         double factor;
     };
     // The expected factors fit 1000 over the longer side: 4000 gives 0.25 and 2000 gives 0.5.
     const Case cases[] = {
-        {{a, b}, 0.375},    // (0.25 + 0.5) / 2
-        {{a, c}, 1.0},      // one small image keeps the factor at 1
-        {{d}, 1.0},         // 1000 pixels is not more than 1000
-        {{a, missing}, 1.0} // an unreadable image counts as small
+        {"two big images give their mean", {a, b}, 0.375}, // (0.25 + 0.5) / 2
+        {"one small image keeps the factor at 1", {a, c}, 1.0},
+        {"1000 pixels is not more than 1000", {d}, 1.0},
+        {"an unreadable image counts as small", {a, missing}, 1.0}
     };
     // One compressor serves all cases, so the 0.375 of the first must not survive into the second,
     // which expects 1.
@@ -86,6 +91,8 @@
     compressor.setRootFolder(dir.path().toStdString());
     compressor.setSubFolder("images");
     for (const Case& c : cases) {
+        // Covers the expectations inside runPass as well.
+        SCOPED_TRACE(c.what);
         compressor.setInputImages(c.inputs);
         EXPECT_EQ(runPass(compressor), (std::vector<std::string>{"started", "completed"}));
         EXPECT_DOUBLE_EQ(compressor.scaleFactor(), c.factor);
